The table cells of the suggest dialog are not checked evenly. With connectors switched on, the cells are looked at in English only. The spacing, bolt count, utilisation and depth cells are not checked there, although the test is named after the spacing texts. When a cell check fails, the message does not say which language, row or layout was being read. The optional pictures also leave out the dialog that has nothing to offer. Please check the connector rows as thoroughly as the bolt rows, in Norwegian and English, make cell failures easy to place, and picture the empty dialog too.

The dialog can be in three situations: suggestions with bolts alone, suggestions with connectors, and nothing that passes. The bolt rows get a full reading of their cells: the count, the arrangement in words, the absence of the raw layout code, the spacing, the utilisation and the percent sign in column 7. The connector rows get two checks, one on the arrangement words in column 2 and one that column 4 starts with D. That difference is what I want to remove.

The test for the connector rows is called ArrangementAndSpacingTexts, yet it never reads column 3. It also builds its project with Language::eng and compares with layout_words in Language::eng, so a Norwegian table with connectors is never inspected. A mistake that shows only in that combination would pass unnoticed.

Take a connector suggestion with spacing_applies true and spacing_index 2. The right cell is "7d", because the text is 5 plus the index followed by d. If the dialog showed "5d" there, the present connector test would still pass, since it looks at columns 2 and 4 only. With the full set of row checks the same cell is compared with "7d" and fails.

The second weakness is the failure text. The row checks run inside a loop over rows, which itself runs for each language, and none of them adds a message. If the utilisation is 0.874 and the cell says "0.88", the failure shows "0.88" against "0.87" and a line number. It does not say whether this is the Norwegian or the English dialog, or which arrangement the row holds.

I therefore move the row checks into one function, expect_row_texts, which takes the table, the row number, the suggestion behind the row and the language. It opens with a SCOPED_TRACE built from those values. A failure in the third Norwegian row, if that row holds layout 1.4, is then accompanied by "Nor, row 2, layout 1.4. ", where the trailing blank belongs to the five-character code.

I could instead copy the missing checks into the connector test and stream a message after each one. That would leave two lists of the same expectations, and the two lists already differ as they stand, which is the gap. One function keeps them together, and a single trace covers every check in it without repeating the text.

The checks themselves keep their meaning. The count is still compared as a number, the words still come from layout_words, the code must still be absent from column 2, and a row whose spacing does not apply still expects an en dash. I add one guard: find_layout returns a pointer, so the function asserts that it is not null before dereferencing it. The fatal assertion leaves only the helper, and the caller's loop goes on to the next row.

The connector column stays out of the shared function. For bolts alone I have no firm statement of what column 4 shows, so an expectation for it there would be a guess. The check that the text starts with D stays in the connector test, where it applies to every row, and it gets the language and row number in its own message. I expect connector names to read the same in Norwegian, since D95 is a designation and not a word.

Running the connector test in both languages should not change which suggestions are found. The project builder sets only the language on top of the same defaults, and the search varies bolts, counts, placings, spacings and connectors, not texts. The test also gains an assertion that the table has as many rows as suggestion_rows returns. Without it, a table with extra rows would make the loop index past the end of rows.

The connector project is currently described twice, once in the connector test and once in the pictures, each time as with_connectors plus a load of 20. The project that nothing passes for is also described twice, both times with h1 at 50 and h2 at 300. I give each a small builder next to the row checks, connector_project and shallow_project. The pictures then show the same designs that the tests inspect, and a later change of a load or a size has one place to go.

For the dialog with nothing to offer, the present test checks that the table is hidden, but not that it is empty. The dialog's contract is one table row per entry of suggestion_rows, and that list is taken from result.passing, which the test has just asserted to be empty. A row count of 0 therefore follows, and it catches a placeholder row that the hidden table would conceal. I put it beside the visibility check.

The pictures are the only place where a person judges the layout of the texts, and they cover only bolts and connectors today. The empty dialog has a different appearance: the table is hidden and a sentence explains why, so a Norwegian line that wraps badly would show up there. I replace the boolean loop with a short table of a case name and a project builder, and add the empty case to it.

The existing picture names should stay, since someone may compare folders of them. Norwegian bolts alone still give suggest_Nor_bolts.png, and the connector case still ends in _connectors.png. The new case adds suggest_Nor_nothing.png and suggest_Eng_nothing.png. The test still skips itself when LODREX_SHOTS_DIR is not set, so an ordinary run writes no files.

What the tests should pin down afterwards is that a connector row reads correctly in every cell that a bolt row is checked for, in both languages, and that the empty dialog holds no rows. I leave the bolt, splitting and second depth columns alone, because their exact format would have to be confirmed against the dialog first. No check is weakened along the way, and nothing outside the tests has to change for this.

@@ -59,6 +59,44 @@
     // table's viewport and not to the table itself.
     const QRect cell = table->visualItemRect(table->item(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The same project with connectors and the load doubled to 20, so that each suggestion has a
+// connector to name.
+DesignState connector_project(Language language) {
+    DesignState s = failing_project(language);
+    s.with_connectors = true;
+    s.load_p = 20;
+    return s;
+}
+
+// A project nothing passes for: member 1 is too shallow for two edge distances of any bolt.
+DesignState shallow_project(Language language) {
+    DesignState s = failing_project(language);
+    s.standard_dims = false;
+    // The comma operator sets all four sizes in one statement, with standard_dims cleared just
+    // before.
+    s.b1 = 73, s.h1 = 50, s.b2 = 73, s.h2 = 300;
+    return s;
+}
+
+// Compares the cells of row r with the suggestion behind it. The checks are the same for bolts
+// alone and with connectors; a failure names the language, the row and the layout.
+void expect_row_texts(QTableWidget* table, int r, const Suggestion& g, Language language) {
+    SCOPED_TRACE(name(language) + ", row " + std::to_string(r) + ", layout " + g.layout_code);
+    const Layout* layout = find_layout(g.layout_code);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(table->item(r, 1)->text().toInt(), g.bolt_count);
+    // The arrangement is given in words, never as the layout code.
+    EXPECT_EQ(table->item(r, 2)->text(), layout_words(*layout, language));
+    EXPECT_FALSE(table->item(r, 2)->text().contains(QString::fromStdString(g.layout_code).trimmed()));
+    // The spacing column reads 5 plus the spacing index followed by d, so index 2 shows "7d". A
+    // suggestion where spacing does not apply shows an en dash.
+    EXPECT_EQ(table->item(r, 3)->text(),
+              g.spacing_applies ? QStringLiteral("%1d").arg(5 + g.spacing_index) : QStringLiteral("–"));
+    // Utilisation is shown with two decimals, so 0.874 appears as "0.87".
+    EXPECT_EQ(table->item(r, 5)->text(), QString::number(g.utilisation, 'f', 2));
+    EXPECT_TRUE(table->item(r, 7)->text().endsWith(QStringLiteral(" %")));
 }
 
 TEST(SuggestDialog, OneRowPerArrangementInWordsInTheCurrentLanguage) {
@@ -104,16 +142,7 @@
         for (int r = 0; r < table->rowCount(); ++r) {
             const Suggestion& g = result.passing[static_cast<std::size_t>(rows[r])];
             EXPECT_EQ(g.layout_code, codes[static_cast<std::size_t>(r)]);
-            EXPECT_EQ(table->item(r, 1)->text().toInt(), g.bolt_count);
-            EXPECT_EQ(table->item(r, 2)->text(), layout_words(*find_layout(g.layout_code), c.language));
-            EXPECT_FALSE(table->item(r, 2)->text().contains(QString::fromStdString(g.layout_code).trimmed()));
-            // The spacing column reads 5 plus the spacing index followed by d, so index 2 shows
-            // "7d". A suggestion where spacing does not apply shows an en dash.
-            EXPECT_EQ(table->item(r, 3)->text(),
-                      g.spacing_applies ? QStringLiteral("%1d").arg(5 + g.spacing_index) : QStringLiteral("–"));
-            // Utilisation is shown with two decimals, so 0.874 appears as "0.87".
-            EXPECT_EQ(table->item(r, 5)->text(), QString::number(g.utilisation, 'f', 2));
-            EXPECT_TRUE(table->item(r, 7)->text().endsWith(QStringLiteral(" %")));
+            expect_row_texts(table, r, g, c.language);
         }
         // The best is selected and OK is ready.
         EXPECT_EQ(selected_suggestion(d.get()), 0);
@@ -166,21 +195,22 @@
 }
 
 TEST(SuggestDialog, ArrangementAndSpacingTexts) {
-    DesignState s = failing_project(Language::eng);
-    // With connectors switched on and the load doubled to 20, the connector column must name a
-    // connector, whose text starts with D, as in D95.
-    s.with_connectors = true;
-    s.load_p = 20;
-    const SearchResult result = search_designs(s);
-    QWidget main_window;
-    const std::unique_ptr<QDialog> d(make_suggest_dialog(&main_window, s, result));
-    QTableWidget* table = table_of(d.get());
-    const std::vector<int> rows = suggestion_rows(result);
-    ASSERT_GT(table->rowCount(), 0);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const Suggestion& g = result.passing[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)])];
-        EXPECT_EQ(table->item(r, 2)->text(), layout_words(*find_layout(g.layout_code), Language::eng));
-        EXPECT_TRUE(table->item(r, 4)->text().startsWith('D'));
+    for (Language language : {Language::nor, Language::eng}) {
+        const DesignState s = connector_project(language);
+        const SearchResult result = search_designs(s);
+        QWidget main_window;
+        const std::unique_ptr<QDialog> d(make_suggest_dialog(&main_window, s, result));
+        QTableWidget* table = table_of(d.get());
+        ASSERT_NE(table, nullptr);
+        const std::vector<int> rows = suggestion_rows(result);
+        ASSERT_GT(table->rowCount(), 0);
+        ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const Suggestion& g = result.passing[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)])];
+            expect_row_texts(table, r, g, language);
+            // The connector column must name a connector, whose text starts with D, as in D95.
+            EXPECT_TRUE(table->item(r, 4)->text().startsWith('D')) << language << ", row " << r;
+        }
     }
 }
 
@@ -266,12 +296,7 @@
         {Language::eng, "No arrangement of the bolts passes every check", "depth of Top chord"},
     };
     for (const Case& c : cases) {
-        DesignState s = failing_project(c.language);
-        // Member 1 is too shallow for two edge distances of any bolt.
-        s.standard_dims = false;
-        // The comma operator sets all four sizes in one statement, with standard_dims cleared just
-        // before.
-        s.b1 = 73, s.h1 = 50, s.b2 = 73, s.h2 = 300;
+        const DesignState s = shallow_project(c.language);
         const SearchResult result = search_designs(s);
         ASSERT_TRUE(result.passing.empty());
         QWidget main_window;
@@ -282,14 +307,14 @@
         // isVisibleTo asks whether the table would be shown along with the dialog, so the check
         // works without showing the dialog.
         EXPECT_FALSE(table_of(d.get())->isVisibleTo(d.get()));
+        // The hidden table holds no placeholder row either.
+        EXPECT_EQ(table_of(d.get())->rowCount(), 0) << c.language;
         EXPECT_FALSE(button_of(d.get(), QDialogButtonBox::Ok)->isEnabled());
         EXPECT_EQ(selected_suggestion(d.get()), -1);
     }
 
     // Through the real entry: closing the dialog gives nothing.
-    DesignState s = failing_project(Language::eng);
-    s.standard_dims = false;
-    s.b1 = 73, s.h1 = 50, s.b2 = 73, s.h2 = 300;
+    const DesignState s = shallow_project(Language::eng);
     QWidget main_window;
     when_shown([](QDialog* d) { QTest::mouseClick(button_of(d, QDialogButtonBox::Cancel), Qt::LeftButton); });
     Suggestion chosen;
@@ -297,16 +322,23 @@
 }
 
 // Pictures for people to look at, written only when LODREX_SHOTS_DIR names a folder: the dialog
-// in both languages, bolts alone and with connectors.
+// in both languages, with bolts alone, with connectors and with nothing that passes.
 TEST(SuggestDialog, Screenshots) {
     const QString dir = qEnvironmentVariable("LODREX_SHOTS_DIR");
     // GTEST_SKIP ends the test here and reports it as skipped, not passed.
     if (dir.isEmpty()) GTEST_SKIP() << "set LODREX_SHOTS_DIR to write the pictures";
     QDir().mkpath(dir);
+    struct Case {
+        const char* name;
+        DesignState (*project)(Language);
+    } cases[] = {
+        {"bolts", failing_project},
+        {"connectors", connector_project},
+        {"nothing", shallow_project},
+    };
     for (Language language : {Language::nor, Language::eng})
-        for (const bool connectors : {false, true}) {
-            DesignState s = failing_project(language);
-            if (connectors) s.with_connectors = true, s.load_p = 20;
+        for (const Case& c : cases) {
+            const DesignState s = c.project(language);
             QWidget main_window;
             const std::unique_ptr<QDialog> d(make_suggest_dialog(&main_window, s, search_designs(s)));
             d->show();
@@ -316,7 +348,7 @@
             // suggest_<language>_connectors.png.
             const QString name = QStringLiteral("%1/suggest_%2_%3.png")
                                      .arg(dir, QString::fromStdString(lodrex::name(language)),
-                                          connectors ? "connectors" : "bolts");
+                                          QString::fromUtf8(c.name));
             // save returns false when the file cannot be written, for instance into a folder that
             // mkpath could not create.
             EXPECT_TRUE(d->grab().save(name)) << name.toStdString();
